When outside HTML is cleaned, form, fieldset and legend are dissolved and their contents stay. A browser shows these three as blocks, but nothing marks where they began or ended, so their text runs into the text next to it: a legend "Address" followed by "Main road" becomes "AddressMain road". Where the edge of such a wrapper separates two siblings that would otherwise share a line, please leave a line break, both at the top level and inside other elements. Labels stay inline, and HTML without these three elements must come out as it does today.

IsUnwrappedElement names four tags whose element goes while its contents stay: form, fieldset, label and legend. The code treats them alike, although browsers do not. A label is inline, so dissolving it changes nothing about where lines end. The other three are blocks by default, so their contents begin and end on lines of their own. Once the wrapper is gone, that separation is gone too.

The loss happens in two places. CleanNode handles wrappers among an element's children: it moves each child in front of the wrapper with InsertChild and RemoveChild, then deletes the wrapper. Clean handles wrappers in the top-level list, where it moves the children into the vector at the wrapper's old position. Both keep the order of the nodes, and neither records that a block boundary stood there.

Take `<fieldset><legend>Address</legend>Main road</fieldset>`. While CleanNode works on the fieldset, the legend is at index 0. Its text moves to index 0, the index becomes 1, and the legend is deleted, so "Main road" now follows "Address" directly. Clean then dissolves the fieldset, and the written result is `AddressMain road`. In the same way, `Before<form>Name</form>after` comes out as `BeforeNameafter`. The words are all there, but they are glued together.

This matters because SafeFragment is what the clipboard code uses for HTML from other programs, and the exports go through SafeContent. A pasted form is exactly the kind of content that has captions and fields set on separate lines.

One remedy would be to turn the wrapper into a div with SetTag instead of dissolving it. That would keep the boundary, but it would also keep the wrapper's own surviving attributes and style, which are discarded today, and it would put a block into content that is otherwise purely inline. A br is smaller: it adds a line end and leaves the moved nodes as siblings, just as they are now. THtDocument::CreateElement makes the element. I also set efLineBreak on it explicitly, since the header describes that flag as the mark of a br. The factory probably sets it already, and setting it again does no harm.

Putting a br around every dissolved block would be wrong, because a form between two paragraphs would then gain empty lines, and a lone form would gain a break at each end. A break is needed only when three things hold together: the last node that shows something stands in a line, a block wrapper's edge has been passed since that node, and the next node that shows something stands in a line as well. I keep that state in a small class, TLineKeeper, with one object for each list of siblings.

Deciding when the following node arrives, instead of when the wrapper is dissolved, is important in CleanNode. At the moment a wrapper is dissolved there, its next sibling has not been cleaned yet and may be about to go, for instance because it is a script. The keeper is asked only about nodes that stay, so a deleted sibling neither causes a break nor hides the need for one. It also means that two adjacent forms get one break between them, because passing two edges in a row sets the same flag that a single edge sets.

Whether a node stands in a line is decided by its tag, through a set of elements that end a line. The set holds the usual blocks, list items and headings, and br itself, so `a<br><form>b</form>` does not get a second break. It also has to hold the table parts. HTML parsers tend to leave an empty form directly among the rows or cells when the source puts one there, and a br between two td elements would be invalid structure. Computed styles are no help here, since the nodes are cleaned before they join a document. An inline element that is styled as a block is therefore treated as inline, and at worst this adds one superfluous break beside a dissolved wrapper.

Some nodes should not influence the decision. Source HTML is full of line feeds between tags, and such blank text must not count as content or as a boundary. The same holds for an inline element without children, such as an empty anchor in front of a form, which would otherwise get an empty line after it. An img has no children but does show something, so it is the exception. For these nodes the keeper returns false and leaves its state alone, so an edge passed earlier still applies to the next real node.

With these rules, `<fieldset><legend>Address</legend>Main road</fieldset>` works out as follows. Entering the legend sets the edge flag, but nothing stands in the line yet, so "Address" gets no break. Leaving the legend sets the flag again, and "Main road" finds both conditions true and gets a br in front of it. When Clean then dissolves the fieldset, the keeper meets "Address", the br and "Main road", and adds nothing. The result is `Address<br>Main road`, and `Before<form>Name</form>after` becomes `Before<br>Name<br>after`.

An empty form between two texts also separates them: `a<form></form>b` gives `a<br>b`. This follows from passing the edge whether or not the wrapper holds anything, and it agrees with a browser, where a block between two runs of text ends the first run even if the block is empty. It also covers a form whose controls have all been removed, leaving nothing inside it.

The index arithmetic stays sound. In CleanNode a br is inserted at the current index, which then advances, so the wrapper or the kept child moves one place on and the index still points at it. The comment there explains the positions with a label and two children, so it needs a word about the additional node. In Clean, inserting into the vector may reallocate it, but the pointer n refers to the element and not to the slot. The wrapper has already been taken out of the list by the time its children move.

The boundary is tracked among siblings only. A fieldset inside a label is dissolved while the label is being cleaned, so its edges are not carried outwards to the label's neighbours. A label should not contain blocks in valid HTML, and carrying state between levels would complicate the walk for little gain. Input without form, fieldset or legend never sets the edge flag, so no br can appear in it. Cleaning the result a second time adds nothing either, because the wrappers are gone by then.

Tests should pin down both examples through SafeFragment, the same form nested in a div, and two adjacent forms with a line feed between them, which should give exactly one br. They should also show that a lone form, a form between two paragraphs, a label between texts and a form directly after a br gain no break, and that a table with a stray form among its cells holds no br. Any existing expectation that has a form's text directly beside other text still has to be checked, because that is precisely the output that changes.

@@ -3,7 +3,8 @@
  * element or written out as text. CleanNode walks the tree depth first and only reports whether a
  * node stays; the caller holding the node removes it or dissolves its wrapper. Clean does this for
  * top-level nodes, CleanNode for children. Elements are refused by list, while attributes, address
- * schemes and style declarations must be on a list or known to stay.
+ * schemes and style declarations must be on a list or known to stay. A dissolved form, fieldset or
+ * legend leaves a br where its edge kept two siblings from sharing a line.
  */
 #include "platform/html/html_sanitize.h"
 
@@ -33,10 +34,66 @@
   return dropped.contains(tag);
 }
 
+// Wrappers that browsers show as blocks: what they hold begins and ends on lines of its own.
+bool IsBlockWrapper(const QString& tag) {
+  return tag == QLatin1String("form") || tag == QLatin1String("fieldset") || tag == QLatin1String("legend");
+}
+
 // Elements that go while what they hold stays: a form's text is ordinary content.
-bool IsUnwrappedElement(const QString& tag) {
-  return tag == QLatin1String("form") || tag == QLatin1String("fieldset") || tag == QLatin1String("label") ||
-         tag == QLatin1String("legend");
+bool IsUnwrappedElement(const QString& tag) { return IsBlockWrapper(tag) || tag == QLatin1String("label"); }
+
+// Elements beside which a line ends anyway, br among them. The table parts are here because a form may
+// stand between rows or cells, where a br has no place.
+bool EndsLine(const QString& tag) {
+  static const QSet<QString> ending = {
+      QStringLiteral("address"),    QStringLiteral("article"), QStringLiteral("aside"),    QStringLiteral("blockquote"),
+      QStringLiteral("br"),         QStringLiteral("caption"), QStringLiteral("center"),   QStringLiteral("col"),
+      QStringLiteral("colgroup"),   QStringLiteral("dd"),      QStringLiteral("details"),  QStringLiteral("dir"),
+      QStringLiteral("div"),        QStringLiteral("dl"),      QStringLiteral("dt"),       QStringLiteral("figcaption"),
+      QStringLiteral("figure"),     QStringLiteral("footer"),  QStringLiteral("h1"),       QStringLiteral("h2"),
+      QStringLiteral("h3"),         QStringLiteral("h4"),      QStringLiteral("h5"),       QStringLiteral("h6"),
+      QStringLiteral("header"),     QStringLiteral("hgroup"),  QStringLiteral("hr"),       QStringLiteral("li"),
+      QStringLiteral("main"),       QStringLiteral("menu"),    QStringLiteral("nav"),      QStringLiteral("ol"),
+      QStringLiteral("p"),          QStringLiteral("pre"),     QStringLiteral("section"),  QStringLiteral("summary"),
+      QStringLiteral("table"),      QStringLiteral("tbody"),   QStringLiteral("td"),       QStringLiteral("tfoot"),
+      QStringLiteral("th"),         QStringLiteral("thead"),   QStringLiteral("tr"),       QStringLiteral("ul")};
+  return ending.contains(tag);
+}
+
+// Blank text and inline elements that hold nothing; an img is empty too but shows its picture.
+bool ShowsNothing(const TElement* e) {
+  if (e->IsText()) return static_cast<const TTextElement*>(e)->Text().trimmed().isEmpty();
+  return e->ChildCount() == 0 && e->Tag() != QLatin1String("img") && !EndsLine(e->Tag());
+}
+
+// Follows the nodes that stay in one list of siblings and tells where the edge of a dissolved block
+// wrapper was all that kept two of them from sharing a line.
+class TLineKeeper {
+ public:
+  // Called where a wrapper begins and again where it ends; a label has no edges.
+  void PassEdge(const QString& wrapperTag) {
+    if (IsBlockWrapper(wrapperTag)) FEdge = true;
+  }
+  // Takes the next node; true when a br has to go in front of it.
+  bool NeedsBreak(const TElement* e) {
+    // An edge passed before such a node still counts for the one after it.
+    if (ShowsNothing(e)) return false;
+    const bool inLine = !EndsLine(e->Tag());
+    const bool needed = FEdge && FInLine && inLine;
+    FInLine = inLine;
+    FEdge = false;
+    return needed;
+  }
+
+ private:
+  bool FInLine = false;  // the last node that shows something stands in a line
+  bool FEdge = false;    // an edge was passed since that node
+};
+
+std::unique_ptr<TElement> NewLineBreak() {
+  std::unique_ptr<TElement> br = THtDocument::CreateElement(QStringLiteral("br"));
+  br->SetFlag(TElementFlag::efLineBreak, true);
+  return br;
 }
 
 // Attributes that carry formatting or structure; anything else (event handlers, form targets, frames'
@@ -131,7 +188,8 @@
   if (e->IsText()) return true;
   if (e->Kind() == THtNodeKind::Element && IsDroppedElement(e->Tag())) return false;
   CleanAttributes(e);
-  // The index moves only past children that stay; after a deletion the next sibling already stands
+  TLineKeeper line;
+  // The index moves only past children that stay and breaks put in; after a deletion the next sibling already stands
   // at the same index.
   for (int i = 0; i < e->ChildCount();) {
     TElement* c = e->Child(i);
@@ -140,12 +198,18 @@
     if (!CleanNode(c)) {
       e->DeleteChild(c);
     } else if (c->Kind() == THtNodeKind::Element && IsUnwrappedElement(c->Tag())) {
-      while (c->ChildCount() > 0) e->InsertChild(i++, c->RemoveChild(c->FirstChild()));
-      // Each insertion pushes the wrapper one place on: a label at index 2 with two children
-      // leaves them at 2 and 3 and stands at 4, where the index now points. Deleting it brings the
-      // next sibling there.
+      line.PassEdge(c->Tag());
+      while (c->ChildCount() > 0) {
+        if (line.NeedsBreak(c->FirstChild())) e->InsertChild(i++, NewLineBreak());
+        e->InsertChild(i++, c->RemoveChild(c->FirstChild()));
+      }
+      line.PassEdge(c->Tag());
+      // Each insertion, a break included, pushes the wrapper one place on: a label at index 2 with
+      // two children and no break leaves them at 2 and 3 and stands at 4, where the index now
+      // points. Deleting it brings the next sibling there.
       e->DeleteChild(c);
     } else {
+      if (line.NeedsBreak(c)) e->InsertChild(i++, NewLineBreak());
       ++i;
     }
   }
@@ -159,10 +223,12 @@
 void Clean(std::vector<std::unique_ptr<TElement>>& nodes) {
   std::erase_if(nodes, [](const std::unique_ptr<TElement>& n) { return !CleanNode(n.get()); });
   // Wrappers at the top have no parent node to dissolve them, so a second pass puts their children
-  // in their place in the list, in the same order.
+  // in their place in the list, in the same order, with the same breaks that CleanNode puts in.
+  TLineKeeper line;
   for (size_t i = 0; i < nodes.size();) {
     TElement* n = nodes[i].get();
     if (n->Kind() != THtNodeKind::Element || !IsUnwrappedElement(n->Tag())) {
+      if (line.NeedsBreak(n)) nodes.insert(nodes.begin() + std::ptrdiff_t(i++), NewLineBreak());
       ++i;
       continue;
     }
@@ -170,7 +236,12 @@
     // with the children still to be moved.
     std::unique_ptr<TElement> wrapper = std::move(nodes[i]);
     nodes.erase(nodes.begin() + std::ptrdiff_t(i));
-    while (wrapper->ChildCount() > 0) nodes.insert(nodes.begin() + std::ptrdiff_t(i++), wrapper->RemoveChild(wrapper->FirstChild()));
+    line.PassEdge(wrapper->Tag());
+    while (wrapper->ChildCount() > 0) {
+      if (line.NeedsBreak(wrapper->FirstChild())) nodes.insert(nodes.begin() + std::ptrdiff_t(i++), NewLineBreak());
+      nodes.insert(nodes.begin() + std::ptrdiff_t(i++), wrapper->RemoveChild(wrapper->FirstChild()));
+    }
+    line.PassEdge(wrapper->Tag());
   }
 }
 
